Softening or outlining a text mask takes scratch memory that grows with the whole mask. Blur stores an int for every pixel, four times the mask's own size with four-byte ints, and Outline copies the complete coverage data. Blur also adds up five clamped neighbours per pixel in each direction, although adjacent boxes share most of their pixels. For large text this costs memory and time that the result does not need. Make the scratch space of both filters independent of the mask's height, and cut Blur's repeated summing. Every resulting coverage byte must stay exactly as it is today.

Blur works in two passes today. The first pass fills rowSums, a vector of w times h ints, with the sum of five neighbouring pixels for every position in the mask. The second pass adds five of those rows together, rounds the total to a 25th, and mixes the average into the mask by the weight k. Outline has the same habit in a simpler form: it copies all of data_ into source, and then reads the rows y - 1, y and y + 1 from that copy while it writes row y of the mask.

Both filters pay for the full height although they look at very few rows at a time. Take a mask 2000 pixels wide and 200 high. With four-byte ints, rowSums holds 400,000 entries, which is 1.6 MB, for a mask of 400,000 bytes. Outline needs another 400,000 bytes for its copy. Yet Blur never uses more than the sums of five rows for one output row, and Outline never uses more than three rows.

The blur also repeats work. Each entry of rowSums costs five reads with a clamp around each index, although the box at x + 1 shares four of its five positions with the box at x. The vertical pass does the same with rows, because it adds five row sums per pixel where only one row has left the window and one has entered it. The shadow settings default to a blur of 80, so this path probably runs whenever text with a shadow is drawn, and it is worth making cheap.

The approach I want is a sliding window in both directions. A small helper, SumRow, computes the horizontal sums of one row: it builds the sum for x = 0 with clamped offsets, and for each following x it adds the pixel that enters on the right and subtracts the one that leaves on the left. Vertically, a vector named columns holds the total of the five row sums around the current row, and it is updated by one subtraction and one addition per pixel when y advances.

To subtract the row that leaves, I still need its sums, and by then the mask row itself has been overwritten. So I keep the row sums in a ring of five slots, with row r in slot r % BlurSide. The entering row y + 2 and the leaving row y - 3 are exactly five apart, so they share a slot. That makes the order matter: the leaving sums have to be subtracted before SumRow writes the entering row into the same memory. A comment at that spot should say so, because swapping the two steps would look harmless.

Working in place is safe because rows are written from the top down. When row y is about to be written, the furthest row that has been summed is y + 2, and it is summed before any write to it. Rows above y are already blurred, but nothing reads them from the mask again, since their original sums are in the ring for as long as the window needs them.

The edges need the most care, because the present code repeats the edge pixel by clamping. Horizontally, the entering index is limited to the last column and the leaving index to column 0, which matches the clamp for each window position. Vertically, row 0 is subtracted for y = 1, 2 and 3, which removes the three times it was counted at y = 0. Near the bottom no new row is summed, and the sums of row h - 1 are added again instead. They are still in their slot, because only row h + 4 would overwrite them.

Masks lower than five rows follow the same rules. Only the rows that exist are summed at the start, and the loop over dy from -2 to 2 picks them with the same clamp as before. The ring then needs only h slots, because row numbers below five map to themselves, so I size it by the smaller of h and BlurSide. The scratch space is therefore at most six rows of ints. In the 2000 by 200 example that is 12,000 ints, or 48,000 bytes, instead of 1.6 MB.

A one-row mask with the values 255, 0, 0, 0, 0, 0 shows that the arithmetic agrees. The present code gets the horizontal sums 765, 510, 255, 0, 0, 0, because the first pixel is counted three times at x = 0, twice at x = 1 and once at x = 2. SumRow starts at 765 and subtracts 255 on each of the next three steps, which gives the same sequence. All five vertical offsets clamp to the only row, so the totals are 3825, 1275 times two, and 1275, then zeros. With the full weight k = 255, both versions write 153, 102, 51, 0, 0, 0.

The rounding and mixing rules stay as they are. The average is still the total plus 12, divided by 25; I only express those numbers through BlurArea so that they follow from the reach of the box. All sums are integers and the largest total is 25 times 255, which is 6375. A running sum therefore cannot drift as a floating-point one could, and the result is exactly equal rather than merely close.

For Outline I keep two rows instead of the whole mask. The vector above holds the old contents of row y - 1, and middle receives a copy of row y just before that row is rewritten. Row y + 1 has not been touched yet, so it is read directly from the mask. After each row the two vectors swap, so the old row y becomes the old upper neighbour of the next one. For the 2000-pixel-wide mask this means 4,000 bytes in place of 400,000.

Keeping the old upper row is essential. Consider a mask three wide and four high with ink of 255 only in the right column. The middle pixel of row 1 becomes 765 / 4, which is 191, and row 2 must give 191 as well. If row 2 read its upper neighbour from the rewritten mask, the vertical difference would be 191 instead of 0, and the pixel would become 956 / 4, which is 239. With above holding the original row, both versions give 191 in both rows, and the one-pixel border keeps its values.

I considered leaving the two passes of Blur in place and only storing smaller integers, since a row sum of at most 1275 fits in 16 bits. That halves the memory but still ties it to the height and saves none of the repeated additions. A vector-instruction version would speed up the inner loops, but it would add a second code path to keep equal to the portable one. The sliding window addresses both problems in plain code and leaves the public functions alone.

Tests should compare both filters byte for byte with a direct calculation: for Blur, 25 clamped reads per pixel, and for Outline, the four differences on an untouched copy. The useful sizes for Blur are heights and widths from 1 to 6, where the window is cut at both edges or the ring first wraps, plus something larger with varied values and both a partial and a full amount. For Outline, a mask at least four rows high is needed to catch a stale or overwritten upper row. The description at the top of the file should also mention that these filters hold back only a few rows, since that now governs the order in which they may write.

@@ -5,7 +5,8 @@
  * Drawings from a repeatable rasteriser are cached under a key built from font, angle, quality,
  * kept span and text, latest first, and copied back on a hit. Blur, Outline, Spray and the mirrors
  * then change the finished mask in place, always through ScanLine because rows are stored
- * bottom-up.
+ * bottom-up. Blur and Outline rewrite the rows from the top down and hold back only the few rows
+ * they still need, so their scratch space grows with the mask's width and not with its height.
  */
 #include "aatext/AAMask.h"
 
@@ -37,6 +38,11 @@
 // A drawing bigger than a quarter of this (1 MB) is never kept; the whole list is trimmed to this
 // many bytes and to KeptDrawings entries.
 constexpr std::size_t KeptDrawingBytes = 4 << 20;
+// The box that Blur averages reaches this many pixels to each side of its centre, which makes it
+// 5 pixels wide and high, 25 in all.
+constexpr int BlurReach = 2;
+constexpr int BlurSide = 2 * BlurReach + 1;
+constexpr int BlurArea = BlurSide * BlurSide;
 
 // Sizes and offsets are computed in 64 bits and pinned to the int range, so a huge font height or
 // offset saturates instead of wrapping.
@@ -50,6 +56,21 @@
     // Negative sizes count as 0; for example a raw width of 10 at scale 3 gives 4 output pixels,
     // so the last partial block is not cut off.
     return static_cast<int>((static_cast<std::int64_t>(std::max(v, 0)) + scale - 1) / scale);
+}
+
+// For every pixel of a row, the sum of the BlurSide pixels centred on it; positions beyond an end
+// repeat the end pixel. Width is at least 1.
+void SumRow(const std::uint8_t* row, int width, int* sums) {
+    const int last = width - 1;
+    int sum = 0;
+    for (int dx = -BlurReach; dx <= BlurReach; ++dx)
+        sum += row[std::clamp(dx, 0, last)];
+    for (int x = 0; x < width; ++x) {
+        sums[x] = sum;
+        // The window moves on by one: a pixel enters on the right and one leaves on the left.
+        // Example: the row 255 0 0 0 0 0 gives 765, 510, 255, 0, 0, 0.
+        sum += row[std::min(x + BlurReach + 1, last)] - row[std::max(x - BlurReach, 0)];
+    }
 }
 
 // One output row from scale surface rows, by the reduction filter of the quality. Step is
@@ -361,29 +382,39 @@
     // Amount is turned into a 0..255 mix weight, 255 meaning the plain box average.
     const int k = Round(amount * 255 / 100.0);
     const int w = width_, h = height_;
-    // The 5 x 5 sums are separable: row sums over the clamped columns, then the clamped rows
-    // of those. Offsets beyond an edge repeat the edge pixel.
-    std::vector<int> rowSums(static_cast<std::size_t>(w) * h);
+    // The 5 x 5 sums are separable: SumRow adds along each row, and columns holds the total of
+    // those row sums over the rows around y. Offsets beyond an edge repeat the edge pixel.
+    // Only the row sums inside the window are kept, those of row r in slot r % BlurSide.
+    std::vector<int> ring(static_cast<std::size_t>(w) * std::min(h, BlurSide));
+    std::vector<int> columns(static_cast<std::size_t>(w), 0);
+    auto slot = [&](int row) {
+        return ring.data() + static_cast<std::ptrdiff_t>(row % BlurSide) * w;
+    };
+    for (int y = 0; y <= std::min(BlurReach, h - 1); ++y)
+        SumRow(ScanLine(y), w, slot(y));
+    for (int dy = -BlurReach; dy <= BlurReach; ++dy) {
+        const int* sums = slot(std::clamp(dy, 0, h - 1));
+        for (int x = 0; x < w; ++x)
+            columns[x] += sums[x];
+    }
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = ScanLine(y);
-        int* sums = rowSums.data() + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int dx = -2; dx <= 2; ++dx)
-                sum += row[std::clamp(x + dx, 0, w - 1)];
-            sums[x] = sum;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        const int* rows[5];
-        for (int dy = -2; dy <= 2; ++dy)
-            rows[dy + 2] =
-                rowSums.data() + static_cast<std::ptrdiff_t>(std::clamp(y + dy, 0, h - 1)) * w;
+        if (y > 0) {
+            // The leaving row is subtracted first, because the entering one takes over its slot.
+            const int* leaving = slot(std::max(y - BlurReach - 1, 0));
+            for (int x = 0; x < w; ++x)
+                columns[x] -= leaving[x];
+            // The entering row lies below y, so the mask still has its old pixels.
+            const int next = y + BlurReach;
+            if (next < h) SumRow(ScanLine(next), w, slot(next));
+            const int* entering = slot(std::min(next, h - 1));
+            for (int x = 0; x < w; ++x)
+                columns[x] += entering[x];
+        }
         std::uint8_t* out = ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int sum = rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x];
             // Example: d 200, v 100, amount 40 (k 102): (-100 * 102) >> 8 is -40, giving 160.
-            const int v = (sum + 12) / 25;  // nearest; 25 is odd, so there are no ties
+            // v is the nearest integer; BlurArea is odd, so there are no ties.
+            const int v = (columns[x] + BlurArea / 2) / BlurArea;
             const int d = out[x];
             out[x] = static_cast<std::uint8_t>(k == 255 ? v : d + (((v - d) * k) >> 8));
         }
@@ -392,15 +423,14 @@
 
 void TAAMask::Outline() {
     if (width_ < 3 || height_ < 3) return;
-    // Differences are taken from a copy, so each result uses the unchanged neighbours; the
-    // one-pixel border keeps its old values.
-    std::vector<std::uint8_t> source(data_);
-    auto row = [&](int y) {
-        return source.data() + static_cast<std::ptrdiff_t>(height_ - 1 - y) * stride_;
-    };
+    // Each result uses the unchanged neighbours: the old rows y - 1 and y are kept aside, and row
+    // y + 1 is not rewritten yet. The one-pixel border keeps its old values.
+    std::vector<std::uint8_t> above(ScanLine(0), ScanLine(0) + width_);
+    std::vector<std::uint8_t> middle(above.size());
     for (int y = 1; y <= height_ - 2; ++y) {
-        const std::uint8_t *a = row(y - 1), *m = row(y), *b = row(y + 1);
         std::uint8_t* out = ScanLine(y);
+        std::copy(out, out + width_, middle.begin());
+        const std::uint8_t *a = above.data(), *m = middle.data(), *b = ScanLine(y + 1);
         for (int x = 1; x <= width_ - 2; ++x) {
             // Four opposite-neighbour differences: ink only to the right in all three rows gives 0
             // + 255 + 255 + 255, and 765 / 4 is 191.
@@ -408,6 +438,8 @@
                           std::abs(b[x - 1] - a[x + 1]) + std::abs(b[x + 1] - a[x - 1]);
             out[x] = static_cast<std::uint8_t>(std::min(s / 4, 255));
         }
+        // The old row y is the upper neighbour of the next row.
+        above.swap(middle);
     }
 }
 
